On the SHA-NI path, stitched CBC decryption puts all the AES work for a 64-byte chunk in one lump between two halves of the SHA-256 compression. The two only overlap if the out-of-order core can look past 32 hash rounds, which is a lot to ask of smaller cores. Encryption already spreads its hash rounds in quarters. Decryption should interleave AES and SHA-256 at a similarly fine grain, for any number of middle rounds. Plaintext, hash state, in-place operation and the entry point's signature must stay as they are.

The decryption loop handles one 64-byte chunk per pass. It loads the message, runs `hw::sha_round_groups<0, 8>`, calls `hw::decrypt_group<4>` for all four AES blocks, then runs `hw::sha_round_groups<8, 16>` and the feed-forward. The sixteen groups make up the 64 SHA-256 rounds, so each half is 32 rounds, and the whole AES share of the chunk sits between the halves.

The comment above the loop says that hashing and decryption run side by side, but the source order only makes that possible and leaves the real overlap to the processor. SHA-256 rounds form one long dependency chain. While the first 32 rounds wait on each other, the core can do AES work only if its reorder window reaches past all of them to the `decrypt_group` call. Once the AES lump is in the window, the second half of the hash has to fit behind it as well.

A wide core can probably bridge that distance, at least in part. A smaller core with a short window probably cannot, and there the loop drifts towards running hash, then AES, then hash. I have no measurements, so I treat this as a scheduling weakness that can be read from the code, and I would want a benchmark on both kinds of core before claiming any figure.

The encryption comment in the same file describes the better pattern: the SHA-256 rounds are spread between the blocks, a quarter per block. Encryption has natural seams, because its four blocks form a single chain. Decryption has no such seams, because its four blocks advance together, so the place to cut is between AES rounds instead. I want four SHA quarters, `<0, 4>`, `<4, 8>`, `<8, 12>` and `<12, 16>`, with a share of the AES middle rounds after each of the first three, and the last AES round plus the CBC XOR after the fourth.

`decrypt_group<4>` is a single call that takes the chunk from ciphertext to plaintext, so it offers no point at which to pause. One alternative is to keep it and move it to another position among the SHA quarters, but the AES work would still be one lump. Another is to split it into two calls on two blocks each. That gives finer pieces, but it halves the AES parallelism, and AES latency is exactly what four parallel blocks are meant to hide. Stepping the four blocks through ranges of middle rounds keeps the parallelism and gives the seams, so I choose that.

That means writing the AES rounds in this file, and the key layout needs care. `RoundKeys` holds 32-bit words whose first key byte is in the top bits, while AESDEC expects the key as a byte string. On x86 the word 0x00010203 lies in memory as 03 02 01 00, and the instruction needs 00 01 02 03. So `load_mid_key` does an unaligned load and reverses the bytes inside each word with a shuffle. The words keep their order, because the middle keys are stored round by round, four words each.

The decryption schedule already suits AESDEC. The key expansion stores the decryption keys in reverse order with InvMixColumns applied to the inner ones, which is the form the instruction's equivalent inverse cipher needs. I therefore use the middle keys in their stored order, with no extra transform. The first and last keys come from `StreamedKeys` through `first()` and `last()`, which the encryption template already uses for its outer keys.

The split has to cope with any `mid_rounds`, since `RoundKeys` promises that every count works, even 0. I cut at `mid_rounds / 3` and `2 * mid_rounds / 3`. With 9 middle rounds the cuts are 3 and 6, which gives runs of 3, 3 and 3. With 11 they are 3 and 7, giving 3, 4 and 4, and with 13 they are 4 and 8, giving 4, 4 and 5. With 1 both cuts are 0, so the single round falls in the third run. With 0 all three ranges are empty, and the possibly null `mid` pointer is never dereferenced.

Take one chunk with 9 middle rounds. Today the order is 32 SHA rounds, the complete AES decryption of four blocks, then 32 SHA rounds. Afterwards it is 16 SHA rounds, three AES rounds on each of four blocks, and that pair twice more, then the last 16 SHA rounds and the final AES round. The longest stretch of hashing with no AES work in between drops from 32 rounds to 16 within a chunk. Across a chunk boundary it drops from 64 rounds, the second half of one chunk plus the first half of the next, to 16, because the final AES round and the next chunk's initial key XOR sit between the quarters.

In-place operation needs the same guarantee as before. The message is loaded at the start of the chunk, and the four blocks are loaded and XORed with the first key before any round runs. The CBC XOR needs the ciphertext again, so the finishing step reloads all four ciphertext blocks before its first store. Reloading also avoids holding four more vectors live through the rounds, when the blocks, the hash state and the message already compete for sixteen registers. The fourth ciphertext block is returned and becomes `prev` for the next chunk.

I considered holding the middle keys in registers for the standard round counts, but with that register pressure they would only be spilled, and round keys would be copied to the stack. Loading and swapping one key per round costs a shuffle, but a single load serves four blocks. The loops have run-time bounds, but their counts repeat on every chunk, so the branches should predict well.

Little else has to change. `decrypt_hash` now takes the `RoundKeys` directly, because it needs the raw middle words, and it no longer needs to be a template. Its one call site passes `k` instead of a `StreamedKeys` object. With `chunks` equal to 0 the loop body still does not run, and the hash state is loaded and stored back as today. Because this code now uses the AES and shuffle intrinsics by name, I include `<immintrin.h>` explicitly inside the x86-64 branch.

A test should compare this path with `cbc_decrypt_table` for the plaintext and with a separate SHA-256 pass over the ciphertext for the hash state. It should cover 0, 1, 2 and several chunks, so that chaining across chunks is exercised, and middle round counts of 0, 1, 2, 9, 11 and 13, so that empty and uneven runs are too. Each case should run both with separate buffers and with `in == out`, at unaligned addresses. The key byte order is the easiest thing to get wrong here, and any nonzero middle count with a non-symmetric key would expose a mistake at once.

@@ -8,6 +8,8 @@
 
 #if defined(QOX_ARCH_X86_64)
 
+#include <immintrin.h>
+
 #include "aes/aesni_cbc_steps.h"
 #include "aes/sha256_shani_steps.h"
 
@@ -24,6 +26,14 @@
 using hw::ShaNiMessage;
 using hw::ShaNiState;
 using hw::StreamedKeys;
+
+// Mid round key `round` as the AES instructions take it: RoundKeys holds
+// big-endian words, so the bytes of each word are reversed on load.
+QOX_INLINE_AESNI_SHANI __m128i load_mid_key(const RoundKeys& k, size_t round) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.mid + 4 * round));
+  return _mm_shuffle_epi8(words, swap);
+}
 
 // Encryption: each chunk's four blocks form one AES chain, and the previous
 // chunk's SHA-256 rounds are spread between them, a quarter per block, so
@@ -69,20 +79,75 @@
   hw::store_sha_state(hash, sha);
 }
 
-// Decryption: the chunk's ciphertext is hashed and its four blocks decrypted
-// side by side; the message is read before anything is stored (in == out).
-template <class Keys>
-QOX_TARGET_AESNI_SHANI void decrypt_hash(const Keys& keys, const uint8_t iv[16], const uint8_t* in,
+// The four blocks of a chunk on their way through decryption.
+struct FourBlocks {
+  __m128i b0, b1, b2, b3;
+};
+
+// Mid rounds [from, to) on all four blocks; an empty range does nothing.
+QOX_INLINE_AESNI_SHANI void decrypt_mid_rounds(const RoundKeys& k, size_t from, size_t to,
+                                               FourBlocks& s) {
+  for (size_t r = from; r < to; ++r) {
+    const __m128i key = load_mid_key(k, r);
+    s.b0 = _mm_aesdec_si128(s.b0, key);
+    s.b1 = _mm_aesdec_si128(s.b1, key);
+    s.b2 = _mm_aesdec_si128(s.b2, key);
+    s.b3 = _mm_aesdec_si128(s.b3, key);
+  }
+}
+
+// Last round and CBC chaining. The ciphertext is loaded again, all of it
+// before the first store (in == out). Returns the chunk's last ciphertext block.
+QOX_INLINE_AESNI_SHANI __m128i decrypt_finish(const FourBlocks& s, __m128i last, __m128i prev,
+                                              const uint8_t* in, uint8_t* out) {
+  const __m128i c0 = load_block(in);
+  const __m128i c1 = load_block(in + 16);
+  const __m128i c2 = load_block(in + 32);
+  const __m128i c3 = load_block(in + 48);
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(to, _mm_xor_si128(_mm_aesdeclast_si128(s.b0, last), prev));
+  _mm_storeu_si128(to + 1, _mm_xor_si128(_mm_aesdeclast_si128(s.b1, last), c0));
+  _mm_storeu_si128(to + 2, _mm_xor_si128(_mm_aesdeclast_si128(s.b2, last), c1));
+  _mm_storeu_si128(to + 3, _mm_xor_si128(_mm_aesdeclast_si128(s.b3, last), c2));
+  return c3;
+}
+
+// Decryption: the chunk's ciphertext is hashed while its four blocks are
+// decrypted together. About a third of the AES mid rounds follows each of the
+// first three quarters of the SHA-256 rounds, so that the out-of-order core
+// finds AES work without looking far ahead. Nothing is stored before the end.
+QOX_INLINE_AESNI_SHANI __m128i decrypt_chunk(const RoundKeys& k, __m128i first, __m128i last,
+                                             __m128i prev, const uint8_t* in, uint8_t* out,
+                                             ShaNiState& hash) {
+  const ShaNiState before = hash;
+  ShaNiMessage m = hw::load_sha_message(in);
+  FourBlocks s;
+  s.b0 = _mm_xor_si128(load_block(in), first);
+  s.b1 = _mm_xor_si128(load_block(in + 16), first);
+  s.b2 = _mm_xor_si128(load_block(in + 32), first);
+  s.b3 = _mm_xor_si128(load_block(in + 48), first);
+  const size_t one_third = k.mid_rounds / 3;
+  const size_t two_thirds = 2 * k.mid_rounds / 3;
+  hw::sha_round_groups<0, 4>(hash, m);
+  decrypt_mid_rounds(k, 0, one_third, s);
+  hw::sha_round_groups<4, 8>(hash, m);
+  decrypt_mid_rounds(k, one_third, two_thirds, s);
+  hw::sha_round_groups<8, 12>(hash, m);
+  decrypt_mid_rounds(k, two_thirds, k.mid_rounds, s);
+  hw::sha_round_groups<12, 16>(hash, m);
+  hw::sha_feed_forward(hash, before);
+  return decrypt_finish(s, last, prev, in, out);
+}
+
+QOX_TARGET_AESNI_SHANI void decrypt_hash(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
                                          uint8_t* out, size_t chunks, Sha256State& hash) {
   ShaNiState sha = hw::load_sha_state(hash);
+  const StreamedKeys keys(k);
+  const __m128i first = keys.first();
+  const __m128i last = keys.last();
   __m128i prev = load_block(iv);
   for (; chunks > 0; --chunks, in += kSha256BlockSize, out += kSha256BlockSize) {
-    const ShaNiState before = sha;
-    ShaNiMessage m = hw::load_sha_message(in);
-    hw::sha_round_groups<0, 8>(sha, m);
-    prev = hw::decrypt_group<4>(keys, prev, in, out);
-    hw::sha_round_groups<8, 16>(sha, m);
-    hw::sha_feed_forward(sha, before);
+    prev = decrypt_chunk(k, first, last, prev, in, out, sha);
   }
   hw::store_sha_state(hash, sha);
 }
@@ -111,7 +176,8 @@
 QOX_TARGET_AESNI_SHANI void cbc_decrypt_sha256_stitched(const RoundKeys& k, const uint8_t iv[16],
                                                         const uint8_t* in, uint8_t* out,
                                                         size_t chunks, Sha256State& hash) {
-  decrypt_hash(StreamedKeys(k), iv, in, out, chunks, hash);
+  // Mid keys stay in memory: the blocks and the hash need the registers.
+  decrypt_hash(k, iv, in, out, chunks, hash);
 }
 
 }  // namespace qox::aes
